Format only accepts digits for a conversion's width and precision. With "%*d" or "%.*f" it copies the conversion into the output as literal text, and the numbers meant for it go to later conversions. A caller that works out a column width or a number of decimals at run time must build the format text itself. Please let '*' take the width, the precision or both from the argument list, with C's order and its meaning for negative numbers. A number that is missing, not an integer or beyond int should leave that size out. Misplaced stars and unknown conversions should still be copied and use no argument.

The scan after a '%' first skips flag characters and then skips digits and dots. The comment above it says outright that '*' is not supported. When the scan meets a star, the star itself becomes Conv. Since '*' is not in "sdiuxXfegc", the text up to and including the star is copied and the loop goes on behind it. The letter that was meant to be the conversion is then copied as an ordinary character.

The copied text is only half of the trouble. Take "%*d %s" with the arguments 6, 42 and "x". Under the present lines "%*" is copied, "d " follows as literal text, and Next is still 0. The %s therefore takes the 6, and the result is "%*d 6". With star support, 6 becomes the width, 42 the value and "x" the text, so the result is "    42 x", with four spaces before 42.

A precision shows the same gap. "%.*f" with 2 and 3.14159 comes out today as the literal "%.*f", and both arguments go unused. Afterwards the 2 is put after the dot, the conversion becomes "%.2f", and the output is "3.14".

The direct way would be to hand the star and its number to snprintf. However, the header comment describes one rule for this file: each conversion goes through Printf with a single value of the C type its letter needs. Passing stars on would need calls with one or two extra int arguments for each value type, and a mistake there would be exactly the mismatched variadic argument that the file is built to avoid. I prefer to replace each star with digits first. The code after that point then receives a Flags string of the kind it already handles, and the switch does not have to change.

Replacing stars means that one conversion can take up to three arguments. Today the argument for the value is looked up from List and Next before the letter is even checked. A helper that fills in sizes needs the same cursor, so I move it into a small class, TArgFeed, whose Take returns the next argument, or nullptr once they run out. An initializer_list is contiguous, so two pointers are enough and the vector of pointers is no longer needed, nor is its include.

The order of events matters. An unknown conversion must use up no argument, and with stars this means that nothing may be taken until both the letter and the shape of the size are known to be good. So the scan only collects characters, the checks come next, and only then does FillStars take the sizes. The value is taken last, which gives the C order of width, precision, value.

Letting '*' into the scan also lets in shapes that make no sense, such as "5*" or ".*.2". StarsFit splits the size at its first dot and accepts each part only if it is a lone star or consists of digits, possibly none. I apply it only when the size contains a star. A size made of digits and dots alone keeps the path it has today, because this work has no reason to alter what such texts produce.

The rejected case needs care with where the scan resumes. For "%*%d" with 7, the present code copies "%*" and then reads "%d" as a conversion, which gives "%*7". If I copied the character at J as well, as the branch for "%q" does, the second '%' would be swallowed and the output would be "%*%d". So for a rejected star I copy only up to J and set I to J - 1, and the loop reads the character at J afresh. Misplaced stars and stars before an unknown letter therefore give the same output as now. A text that ends right after the star still comes out as it stands, through the existing check for a cut-off conversion.

Negative numbers follow C. A negative width means left alignment, and this needs no special code: writing -6 after "%" gives "%-6", which snprintf reads as the '-' flag and the width 6. A repeated '-' or a '0' before it is still valid. A negative precision counts as no precision, so there the dot must go as well, because ".-1" is not a valid precision. This is handy for "%.*s", where -1 then means the whole string.

A width of 0 is left out instead of being written. "%0" would be read as the zero-padding flag and not as a width, and C does not define that flag for s. A precision of 0 is written, because ".0" has a real meaning.

The argument for a size may also be unusable. It may be a string or a floating value, or an integer that no int can hold, since TFmtArg keeps its integers as int64_t. In these cases the argument is still consumed, so the following ones stay in step, and the size is left out. I do not reinterpret a floating value as a width, because that would hide a swapped argument. If the list runs out at a star, the value is missing too, and the existing check on A writes nothing.

Existing callers pass texts such as "JobID: %d, %s" and "Page snapshot: images[%d] is no picture", which have no star and get the same Flags string and the same argument as before. The shared text ErrTipsFmt probably has no star either, but that is worth checking once. Whether a particular letter makes use of its width or precision is decided in the switch, so a size from the argument list counts there exactly as far as the same digits would.

A test should pin down "%*d" with 6 and 42, "%-*s|" with 6 and "abc", which gives "abc   |", and "%*.*f" with both sizes taken from the list. It should also cover a width of -6, a width of 0, a precision of -1, and a string given as the width. The argument count deserves its own checks: "%*q %d" with 7 should give "%*q 7", "%5*d %d" with 7 should give "%5*d 7", and "%*%d" with 7 should give "%*7".

@@ -2,14 +2,16 @@
  * Implements Format, which walks the format text once, copying literal characters and turning each
  * recognised conversion into text from the next typed argument. Each conversion, with its flags,
  * goes to snprintf through Printf with a value of the C type its letter needs, so the variadic
- * call never sees a mismatched argument. Only recognised conversions consume arguments.
+ * call never sees a mismatched argument. Only recognised conversions consume arguments. A '*' for
+ * the width or precision is turned into digits from the argument list first, so snprintf never
+ * gets a '*' to read.
  */
 #include "pub/uFormat.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -39,12 +41,56 @@
   return {};
 }
 
+// Hands out the arguments in order, one for each Take, and nullptr once they have run out.
+class TArgFeed {
+ public:
+  explicit TArgFeed(std::initializer_list<TFmtArg> Args) : FNext(Args.begin()), FEnd(Args.end()) {}
+  const TFmtArg *Take() { return FNext == FEnd ? nullptr : FNext++; }
+
+ private:
+  const TFmtArg *FNext;
+  const TFmtArg *FEnd;
+};
+
+// Tells whether each '*' in a size such as "*.2" or "8.*" is the whole width or the whole
+// precision. In "5*" and ".*.2" it is not.
+bool StarsFit(std::string_view Size) {
+  const auto Fits = [](std::string_view Part) {
+    return Part == "*" || Part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t Dot = Size.find('.');
+  if (Dot == std::string_view::npos) return Fits(Size);
+  return Fits(Size.substr(0, Dot)) && Fits(Size.substr(Dot + 1));
+}
+
+// Replaces each '*' with the next argument, so "%-*.*" with 8 and 2 becomes "%-8.2". As in C, a
+// negative width aligns to the left and a negative precision counts as none. An argument that is
+// no integer, or that an int cannot hold, is used up and its size left out.
+std::string FillStars(std::string_view Spec, TArgFeed &Feed) {
+  std::string Out;
+  for (char C : Spec) {
+    if (C != '*') {
+      Out += C;
+      continue;
+    }
+    const TFmtArg *A = Feed.Take();
+    const bool Usable = A && A->Kind == TFmtArg::TKind::Int && A->Int >= -INT_MAX && A->Int <= INT_MAX;
+    if (Out.back() == '.') {
+      if (Usable && A->Int >= 0)
+        Out += std::to_string(A->Int);
+      else
+        Out.pop_back();
+    } else if (Usable && A->Int != 0) {  // a width of 0 would read as the '0' flag
+      Out += std::to_string(A->Int);
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string Format(std::string_view Fmt, std::initializer_list<TFmtArg> Args) {
-  std::vector<const TFmtArg *> List;
-  for (const auto &A : Args) List.push_back(&A);
-  size_t Next = 0;
+  TArgFeed Feed(Args);
   std::string Out;
   Out.reserve(Fmt.size() + 32);
   for (size_t I = 0; I < Fmt.size(); ++I) {
@@ -58,25 +104,36 @@
       ++I;
       continue;
     }
-    // Collect flags, width and precision (digits only; '*' is not supported).
+    // Collect flags, width and precision (digits, or '*' for a number from the argument list).
     size_t J = I + 1;
     while (J < Fmt.size() && std::string_view("-+ #0").find(Fmt[J]) != std::string_view::npos) ++J;
-    while (J < Fmt.size() && (std::isdigit(static_cast<unsigned char>(Fmt[J])) || Fmt[J] == '.')) ++J;
+    const size_t SizeAt = J;
+    while (J < Fmt.size() && (std::isdigit(static_cast<unsigned char>(Fmt[J])) || Fmt[J] == '.' || Fmt[J] == '*')) ++J;
     // A conversion cut off by the end of the text, as in "50%5", is copied as it stands.
     if (J >= Fmt.size()) {
       Out.append(Fmt.substr(I));
       break;
     }
     char Conv = Fmt[J];
-    std::string Flags(Fmt.substr(I, J - I));
-    const TFmtArg *A = Next < List.size() ? List[Next] : nullptr;
+    const std::string_view Size = Fmt.substr(SizeAt, J - SizeAt);
+    const bool HasStar = Size.find('*') != std::string_view::npos;
+    const bool Known = std::string_view("sdiuxXfegc").find(Conv) != std::string_view::npos;
+    // A '*' out of place, as in "%5*d", or before an unknown conversion is copied and uses up no
+    // argument. The character at J is read afresh, as it may be the '%' of the next conversion.
+    if (HasStar && !(Known && StarsFit(Size))) {
+      Out.append(Fmt.substr(I, J - I));
+      I = J - 1;
+      continue;
+    }
     // An unknown conversion such as "%q" is copied with its flags and uses up no argument.
-    if (std::string_view("sdiuxXfegc").find(Conv) == std::string_view::npos) {
+    if (!Known) {
       Out.append(Fmt.substr(I, J - I + 1));
       I = J;
       continue;
     }
-    ++Next;
+    // The sizes come before the value in the argument list.
+    const std::string Flags = FillStars(Fmt.substr(I, J - I), Feed);
+    const TFmtArg *A = Feed.Take();
     I = J;
     if (!A) continue;
     switch (Conv) {
